Simplify how list files are read and written in the stored-file code. `readLines` and `writeLines` each repeat the decoding, encoding and CR LF handling that the text functions already provide, so the stored text format is spelled out twice and the two versions could drift apart. List files should follow the same rules as text files, with the same bytes on disk and the same items read back.

`readLines` fetches the raw bytes with `readBytes`, decodes them with `TextCodec::decode` and splits the result. `writeLines` appends a literal CR LF after each item, encodes the text itself and hands the bytes to `writeBytes`. So both list functions know the stored encoding, and `writeLines` also knows the stored line end. `readText` and `writeText` are declared for exactly that job: the first returns text with "\n" breaks, the second writes the stored encoding with CR LF. A list file is just such a text with one item on each line, so this knowledge belongs in one pair of functions.

I want to build the list functions on the text functions. `readLines` calls `readText` and splits what it gets, and `writeLines` joins its items with "\n" and passes the text to `writeText`. The alternative is a private pair of helpers for decoding and encoding that all four functions share. That adds two more names, and `writeLines` would still carry its own CR LF literal. The public text functions already have the right contract, so I prefer them.

The step that needs care is the line-break conversion that list files now go through. On reading, `TextCodec::toUnixBreaks` is documented to turn CR, LF and CR LF into "\n", and `TextCodec::splitLines` splits at the same three kinds, so converting first should not change the items. For a file holding "a", CR LF, "b", CR LF, the present code splits the decoded text directly and gets the items a and b. The new code splits "a\nb\n" and gets the same two, because a final break adds no item.

On writing, the items a and b currently produce "a\r\nb\r\n" in memory before encoding. With the change `writeLines` produces "a\nb\n", and `writeText` turns that into the same CR LF text. The check on each item still runs before the item is appended, so no item can bring a CR that would merge with the "\n" after it; an item "a\nb" is still refused with "an item holds a line break". An empty list still gives an empty text. A missing or unreadable file still gives an empty list, since `readText` returns `std::nullopt` in that case. The cost is one extra pass over the text in each direction, which is probably negligible next to the file access itself.

No signature changes, so callers need no adjustment. The existing tests already compare items read back through `readLines` and check that an item with a line break is refused, and both must keep passing. A test that pins this down more closely would write the items a and b, then compare `readBytes` with "a\r\nb\r\n", and would also read a list file that mixes bare CR, bare LF and CR LF.

@@ -70,10 +70,11 @@
 
 QStringList readLines(const QString& path)
 {
-    const auto bytes = readBytes(path);
-    if (!bytes)
+    // A list file is a stored text with one item a line.
+    const auto text = readText(path);
+    if (!text)
         return {};
-    return TextCodec::splitLines(TextCodec::decode(*bytes));
+    return TextCodec::splitLines(*text);
 }
 
 WriteResult writeLines(const QString& path, const QStringList& lines)
@@ -84,9 +85,10 @@
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             return failure(path, QStringLiteral("an item holds a line break"));
         text += line;
-        text += QLatin1String("\r\n");
+        text += QLatin1Char('\n');
     }
-    return writeBytes(path, TextCodec::encode(text));
+    // writeText() puts in the stored line ends and the encoding.
+    return writeText(path, text);
 }
 
 }  // namespace StoredFile
